When `form.delete` removes the form the program starts with, the reply lists the remaining forms but does not say which one starts now. Report the new start form, as a value and as a warning, so that the user does not overlook the change.

`FormDelete` reads the form's name and module, calls `DeleteForm`, and answers with `deleted`, `forms` and `warnings`. The only warning is about the generated interface file and the event code file. If the deleted form is the entry form, the program starts with a different form afterwards, and the reply does not mention it. The user has to run another command to find that out.

Whether the form is the entry form has to be decided before the deletion, because afterwards the entry form is another one. `EntryForm` returns the form named by `entryFormId`, or else the first form, so comparing its id with the id of the form to delete also covers a project that stores no usable entry id. I keep only a bool from that look-up, because the pointer refers into the document that `DeleteForm` changes. After the deletion I call `EntryForm` again instead of assuming that the first remaining form takes over, so the reply follows the store's own rule.

I add the `entry` key only when the start form has changed. Its value is the form name, so a script can read it without parsing the Chinese warning text. Putting `entry` in every reply would also be possible, but it would change the result of ordinary deletions, where nothing about starting has changed. The file warning keeps its text and stays first, and the new warning follows it.

Take a project with the forms Main and Login, where Main is the entry form. Deleting Main today gives `deleted` "Main", `forms` ["Login"] and one warning. With the change the reply also has `entry` "Login" and a second warning that names Login. Deleting Login from the same project gives one warning and no `entry`, as it does today. A test should pin down both cases, and also a project whose entry form is not the first in the list.

@@ -169,13 +169,28 @@
   const std::string name = Str(store.project().forms()[*form], "name");
   // The module name is read before deletion, while the index still points at this form.
   const std::string module = ModuleOf(store, *form);
-  store.DeleteForm(Str(store.project().forms()[*form], "id"));
+  const std::string id = Str(store.project().forms()[*form], "id");
+  // Also decided before deletion: afterwards EntryForm answers with another form.
+  const Json* entry = store.project().EntryForm();
+  const bool was_entry = entry && Str(*entry, "id") == id;
+  store.DeleteForm(id);
   Json remaining = Json::array();
   for (const Json& f : store.project().forms()) remaining.push_back(Str(f, "name"));
   Json warnings = Json::array();
   warnings.push_back("保存时会删除生成的界面文件 " + module + ".py；事件代码文件 " + module +
                      "_cmd.py 会保留（里面可能有你写的代码），不需要可以自己删");
-  return Json{{"deleted", name}, {"forms", std::move(remaining)}, {"warnings", std::move(warnings)}};
+  Json reply{{"deleted", name}, {"forms", std::move(remaining)}};
+  if (was_entry) {
+    // The reply names the entry form only when the deletion changed it.
+    if (const Json* next = store.project().EntryForm()) {
+      const std::string next_name = Str(*next, "name");
+      reply["entry"] = next_name;
+      warnings.push_back("删除的是启动窗体，程序现在从窗体 " + next_name +
+                         " 启动；要换成别的窗体，用 form.entry --form <窗体名>");
+    }
+  }
+  reply["warnings"] = std::move(warnings);
+  return reply;
 }
 
 Outcome FormEntry(Invocation& inv) {
